Non-interlaced 16-bit images that are compressed in one call have their rows filtered on a single core on little-endian machines, while 8-bit ones are spread over the processor's cores. Large 16-bit images should get the same spreading, with the png bytes unchanged.

`deflate_in_one_call` hands an image to `filter_in_bands` when `!interlace && !swap`, and `swap` is true for 16-bit samples in little-endian memory. On ordinary hardware a plain 16-bit image therefore falls into the `filter_image` branch, which passes rows to the callback one after another. The reason is that `filter_in_bands` takes both `row` and `prior` straight from `pixels`, whereas png stores 16-bit samples big-endian. Nothing about the filters themselves prevents the split, because a row's filter depends only on that row and the one above it.

I let each band do its own swapping. A band gets one buffer of two rows, used alternately, so the swapped copy of a row is still there as `prior` for the next one. Swapping the whole image before the split would be simpler, but it would hold another full copy beside the filtered rows. Images that need no swap still read their rows in place and allocate no buffer. The condition in `deflate_in_one_call` then comes down to `!interlace`, and Adam7 images stay with `filter_image`.

The delicate case is the first row of a band that does not start at row 0: the row above belongs to another band, so it has to be swapped here too. Take a grey sample 0x0102 below 0x0100, held in memory as 02 01 and 00 01. The up filter must give 00 02, but with an unswapped `prior` it would give 01 01 and decode wrongly. Rows `first - 1` and `first` differ in parity, so they never share a half of the buffer.

As an example of the gain, a 1000 x 1000 16-bit RGB image has 6,000,000 bytes of samples. Today it is filtered on the calling thread; at 512 KiB per thread it can now use up to 11 bands, if there are that many cores. A test should take a 16-bit image of several megabytes and check that its inflated rows match those from a call with `one_call_limit` 0, which probably still filters in sequence.

@@ -185,7 +185,7 @@
     }
 }
 
-// filter_image's rows of a plain image whose rows are read in place, into `out` (type byte and
+// filter_image's rows of a plain (not interlaced) image, into `out` (type byte and
 // bytes, row after row): a row's filter depends only on it and the row above, so a large image is
 // filtered in bands on the processor's cores, each with a filter of its own.
 void filter_in_bands(const raster& image, std::uint8_t* out) {
@@ -196,13 +196,29 @@
     const auto rows = [&](std::uint32_t first, std::uint32_t end) {
         row_filter filter(n, !image.indexed());
         const std::unique_ptr<std::uint8_t[]> zeros(first == 0 ? new std::uint8_t[n]() : nullptr);
+        // Row r as png stores it: in place, or a copy with the bytes of its 16-bit samples swapped,
+        // which lasts until row r + 2 is asked for.
+        const bool swap = image.sixteen_bits && std::endian::native == std::endian::little;
+        const std::unique_ptr<std::uint8_t[]> swapped(swap ? new std::uint8_t[2 * n] : nullptr);
+        const auto stored_row = [&](std::uint32_t r) -> const std::uint8_t* {
+            const std::uint8_t* source = pixels + std::size_t{r} * n;
+            if (!swap)
+                return source;
+            std::uint8_t* into = swapped.get() + std::size_t{r % 2} * n;
+            for (std::size_t s = 0; s < n; s += 2) {
+                into[s] = source[s + 1];
+                into[s + 1] = source[s];
+            }
+            return into;
+        };
+        const std::uint8_t* prior = first == 0 ? zeros.get() : stored_row(first - 1);
         for (std::uint32_t r = first; r < end; ++r) {
-            const std::uint8_t* row = pixels + std::size_t{r} * n;
-            const std::uint8_t* prior = r == 0 ? zeros.get() : row - n;
+            const std::uint8_t* row = stored_row(r);
             const auto [type, bytes] = filter.apply(row, prior, n, bpp);
             std::uint8_t* to = out + std::size_t{r} * (1 + n);
             to[0] = type;
             std::memcpy(to + 1, bytes, n);
+            prior = row;
         }
     };
     constexpr std::size_t kBytesPerThread = 512 * 1024;
@@ -231,8 +247,7 @@
 bool deflate_in_one_call(const raster& image, bool interlace, std::size_t total,
                          std::vector<std::uint8_t>& out) {
     std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[total]);
-    const bool swap = image.sixteen_bits && std::endian::native == std::endian::little;
-    if (!interlace && !swap) {
+    if (!interlace) {
         filter_in_bands(image, filtered.get());
     } else {
         std::size_t at = 0;
